A link-local IPv6 listener needs a zone, and a URL writes the zone's percent sign as %25, as in http://[fe80::1%25eth0]:8080/. Today that text is kept undecoded, so the host names a zone "25eth0" that does not exist, and the Host header carries the zone too, although it means nothing to the listener.

Read %25 followed by a zone as the zone itself, with its percent escapes decoded. Refuse such a zone, with a clear problem text, when an escape is broken or it holds a blank or control character. A plain %eth0 or a bare %25 must still parse as today. Leave the zone out of the Host header for either spelling.

A link-local address such as fe80::1 is ambiguous on a machine with more than one interface, so a destination that uses one has to say which interface it means. The usual text form is fe80::1%eth0, but inside a URL the percent sign starts an escape, so the standard spelling there is [fe80::1%25eth0]. An administrator who follows the URL rules writes that second form, and ParseListenerUrl should understand it.

At present the bracketed text is copied into url.host as it stands and handed to make_address_v6. For "http://[fe80::1%25eth0]:8080/cim" the host becomes "fe80::1%25eth0". As far as I know, Asio splits the text at the percent sign, checks the part before it as an address and treats the rest as a scope, without rejecting a scope that matches no interface. The URL therefore probably passes, and the mistake would only surface later, when the connection is attempted with a zone called "25eth0".

The second half of the problem is in HostHeader. It puts the whole host between brackets, so the same URL gives "[fe80::1%25eth0]:8080". A zone has meaning only on the machine that sends, because eth0 here says nothing about the interfaces over there. The export request appends this value straight after "Host: ", so the listener receives a local interface name that it cannot use and may reject as malformed. The plain spelling has the same fault, since "[fe80::1%eth0]" gives the header "[fe80::1%eth0]".

The zone must still stay in the host member. Whoever opens the connection needs it, and SameListener compares host, so fe80::1 on eth0 and fe80::1 on eth1 have to remain different listeners. A separate zone member would be another way to hold it, but that changes the struct in the header and obliges the connecting code to join the two again. Keeping "fe80::1%eth0" in host uses the form that address parsers and resolvers already read, and only HostHeader has to know that a zone can be there.

The decoding goes into a helper, DecodeZone, which rewrites the host in place. It acts only when the first percent sign starts "%25" and more text follows. With the example URL the host becomes "fe80::1%eth0" and HostHeader gives "[fe80::1]:8080". As a side benefit, the plain and the escaped spelling now produce the same host, so with equal ports and schemes SameListener treats them as one listener.

There is one real ambiguity, because "%25" can also be read as a plain percent sign and the interface index 25. When nothing follows, the URL reading would be an empty zone, which is useless, so I leave that text alone and "[fe80::1%25]" still has host "fe80::1%25". When something follows, I take the URL reading, which means "[fe80::1%251]" now names zone 1 where its host used to hold "%251". That is the price of accepting the standard form, and an index of that shape can still be written as "%25251", which decodes to zone 251.

The zone may itself contain escapes, so replacing the "%25" prefix alone is not enough. A '/', '?' or '#' inside the brackets would be taken as the end of the authority or the start of a fragment before the brackets are even looked at, so such a byte can only arrive as an escape. I decode each %XX pair with a small HexValue function that accepts both letter cases. For instance "%25ge%2F0" gives the zone "ge/0".

Decoding happens once, from left to right, and each decoded byte goes to the output without being looked at again. A zone written as "a%2541" therefore becomes "a%41" and not "aA". HostHeader cuts at the first percent sign, which is always the one in front of the zone, so a percent sign within the zone does not disturb it.

An escape with fewer than two characters after it, or with a character that is not a hexadecimal digit, makes the zone unreadable. I refuse it instead of keeping it literally, because a guess would only move the failure to connection time. Blanks and control characters in an escaped zone are refused with the same test that the target already uses, whether they are written directly or through an escape, since no sensible interface name holds them. These URLs probably parse today, so a caller can notice the refusal, and the problem text has to say that the zone is at fault.

The order of the checks matters for the messages. I keep make_address_v6 working on the text as written and decode only after it has succeeded. A bad address such as "[x%25eth0]" then still reports "not an IPv6 address: x%25eth0", quoting what the user typed. DecodeZone writes to the host only on success, so its own message can quote the original text in the same way. Decoding does not touch the part before the percent sign, so the address that was checked is the address that is kept.

In HostHeader I take everything before the first percent sign and then decide about brackets from what is left. When there is no percent sign, find returns npos and substr keeps the whole host, so "::1" with port 8443 on http still gives "[::1]:8443". A host name cannot be shortened by accident, because NameChar does not accept '%' and the parser refuses such a name. I want that dependency stated in a comment beside the name check, since somebody could later widen NameChar without thinking of HostHeader.

Both uses of ParseListenerUrl, in the subscription table and in the delivery worker, pass a place for the problem text and need no new argument. They get the decoded host and the new refusal through the existing signature. What I would still check is that the connecting code hands host to a resolver or an address parser that honours a zone, which is probably so.

Tests should pin the host and the HostHeader value for "[fe80::1%25eth0]:8080" and for the plain "[fe80::1%eth0]", and check that the two satisfy SameListener on equal ports. They should also cover an escaped byte in the zone, the bare "%25", and a refusal for "%25eth%2", "%25eth%zz" and "%25eth%20". An address without a zone and an ordinary name belong there too, so that the cut in HostHeader is shown to leave them whole. None of these needs a real interface called eth0, as long as the test looks at the parsed pieces and does not connect.

@@ -22,6 +22,15 @@
   return true;
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other byte. For example,
+// 'f' and 'F' give 15, while 'g' and '%' give -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // A host name's bytes: letters, digits, '-', '.', '_' (some networks
 // name hosts with it).
 bool NameChar(char c) {
@@ -29,13 +38,45 @@
          c == '_';
 }
 
+// Turns the URL spelling of an IPv6 zone into the plain one: "fe80::1%25eth0" becomes
+// "fe80::1%eth0", and further %XX escapes in the zone are decoded once, from left to right. A host
+// without a zone, one with a plain zone ("fe80::1%eth0") and one that ends in "%25", which is then
+// the plain zone 25, stay as they are. It fails on a broken escape and on a blank or control byte
+// in an escaped zone. `*host` is written only when the whole zone passes.
+bool DecodeZone(std::string* host) {
+  const size_t percent = host->find('%');
+  if (percent == std::string::npos) return true;
+  const size_t zoneAt = percent + 3;
+  if (host->compare(percent, 3, "%25") != 0 || host->size() == zoneAt) return true;
+  // The address and the '%' itself.
+  std::string decoded = host->substr(0, percent + 1);
+  for (size_t i = zoneAt; i < host->size(); ++i) {
+    char c = (*host)[i];
+    if (c == '%') {
+      if (host->size() - i < 3) return false;
+      const int high = HexValue((*host)[i + 1]);
+      const int low = HexValue((*host)[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
+    decoded += c;
+  }
+  *host = decoded;
+  return true;
+}
+
 }  // namespace
 
 // A host that holds ':' can only be an IPv6 address (ParseListenerUrl lets no colon into a name),
 // so it gets its brackets back. For example, host "::1" on http with port 8443 gives "[::1]:8443",
 // and host "h" on https with port 443 gives "h".
+// The zone of an IPv6 address names an interface of this machine and means nothing to the listener,
+// so it is left out: host "fe80::1%eth0" on http with port 80 gives "[fe80::1]".
 std::string TListenerUrl::HostHeader() const {
-  std::string text = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  std::string text = host.substr(0, host.find('%'));
+  if (text.find(':') != std::string::npos) text = "[" + text + "]";
   if (port != (tls ? 443 : 80)) text += ":" + std::to_string(port);
   return text;
 }
@@ -62,6 +103,8 @@
   // target "/".
   const size_t fragment = text.find('#');
   if (fragment != std::string_view::npos) text = text.substr(0, fragment);
+  // An IPv6 zone is not decoded yet at this point, so a '/', '?' or '#' that belongs to it has to
+  // be written as an escape, such as %2F.
   const size_t pathAt = text.find_first_of("/?");
   std::string_view authority = text.substr(0, pathAt);
   if (pathAt != std::string_view::npos) {
@@ -84,12 +127,18 @@
       return std::nullopt;
     }
     // The host is kept without its brackets; HostHeader adds them back. "[]" leaves it empty, and
-    // make_address_v6 then refuses it.
+    // make_address_v6 then refuses it. A zone stays as written until the address has passed, so
+    // the problem text quotes the URL's own spelling.
     url.host = std::string(authority.substr(1, close - 1));
     boost::system::error_code ec;
     boost::asio::ip::make_address_v6(url.host, ec);
     if (ec) {
       *problem = "not an IPv6 address: " + url.host;
+      return std::nullopt;
+    }
+    // From here on the host holds the plain zone, which is the form a connection needs.
+    if (!DecodeZone(&url.host)) {
+      *problem = "not a valid zone in the IPv6 address: " + url.host;
       return std::nullopt;
     }
     std::string_view rest = authority.substr(close + 1);
@@ -117,7 +166,8 @@
       }
       authority = authority.substr(0, colon);
     }
-    // An IPv4 address passes as a name made of digits and dots; it is not checked further.
+    // An IPv4 address passes as a name made of digits and dots; it is not checked further. A '%'
+    // fails NameChar, and HostHeader relies on that: it takes a '%' for the start of an IPv6 zone.
     for (char c : authority) {
       if (!NameChar(c)) {
         *problem = "not a host name: " + std::string(authority);
